When a snapshot text arrives as a pretty-printed JSON object, the recording keeps a re-rendered version of it. Its fields come out in another order and its numbers may be spelled differently, while an object already on one line is kept as it came. A pretty-printed snapshot should also keep its own field order, numbers and string escapes, so that the recording shows what was handed over, still on one line.

`appendSnapshotLine` first decides whether the text is a JSON object, using the test for `{` and `nlohmann::json::accept`. An object without a newline is then appended verbatim. An object that contains a newline goes through `nlohmann::json::parse` and `dumpSafely` instead, only to get it onto one line. That round trip does more than remove line breaks. The default `nlohmann::json` object sorts its keys, numbers are stored as values and printed afresh, and an escape such as `\u00e9` comes back as the character itself. The record therefore depends on how the snapshot happened to be laid out.

Take an object spread over several lines with `"time": 1.50` first and `"phase": "driving"` second. The present branch writes `{"phase":"driving","time":1.5}` after `"s":`. The new branch writes `{"time":1.50,"phase":"driving"}`. An integer too large for 64 bits shows a real loss: `18446744073709551616` is parsed as a double today and printed in exponent form, whereas copying keeps its digits.

Parsing into `nlohmann::ordered_json` would fix the order, but it would still respell numbers and escapes, and it would still build a whole tree for a text that has just been validated. Since `accept` has already passed, copying the characters and skipping the whitespace between tokens is enough. Valid JSON has no raw newline inside a string, so every newline found is layout. I drop spaces, tabs and carriage returns between tokens too, because otherwise the indentation would stay in the line. This also matches the compact form that `dumpSafely` gives, so a pretty-printed object whose keys are already sorted and whose values are plainly spelled yields the same text as before.

The copy has to know when it is inside a string, because spaces there belong to the value. A quote ends the string unless a backslash escapes it, and a backslash can itself be escaped: in `"a\\"` the last quote does close the string. One flag for being in a string and one for a pending escape cover this. There is one more detail: the library's parser takes a zero byte outside a string as the end of its input, so `accept` can pass a text with something after that byte. Today's rendering leaves that remainder out, and the copy stops at the same place so that nothing unchecked gets into the line.

The verbatim branch stays as it is, including any spaces in a one-line object, and text that is not an object still goes under `"text"`. A reader that parses the line should get the same values, apart from numbers that the old rendering had already rounded. A test should pin down the exact line for unsorted keys, `1.50`, a string holding spaces, an escaped quote and an escaped backslash, and an object whose only newline is at the very end. It should also check that the result contains exactly one newline, the final one.

@@ -37,6 +37,32 @@
     // Indent -1 keeps the result on one line, and a newline inside a string comes out escaped, so
     // one record cannot spread over two lines.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a JSON text without the whitespace between its tokens, which puts it on one line. Field
+// order, numbers and escapes stay as written. The text must have passed json::accept: a valid
+// string holds no raw newline, so every newline is layout.
+void appendWithoutLayout(std::string& out, const std::string& json) {
+    bool inString = false;
+    bool escaped = false;  // the character before was a backslash that starts an escape
+    for (const char c : json) {
+        if (inString) {
+            out += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        // The parser takes a zero byte for the end of its input, so what follows is unchecked.
+        if (c == '\0') break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '"') inString = true;
+        out += c;
+    }
 }
 
 void appendUnsigned(std::string& out, unsigned long long v) {
@@ -209,14 +235,14 @@
     // The first character is tested before the full check, so other valid JSON such as [1,2] is
     // not taken as a snapshot and ends up under "text".
     const bool object = first != std::string::npos && snapshotText[first] == '{' && nlohmann::json::accept(snapshotText);
-    // Any newline, even one at the very end, sends the object to the branch that renders it again,
+    // Any newline, even one at the very end, sends the object to the branch that drops its layout,
     // since it would break the one-line rule.
     if (object && snapshotText.find('\n') == std::string::npos) {
         out += ",\"s\":";
-        out += snapshotText;  // already one valid JSON object on one line: no second rendering
+        out += snapshotText;  // already one valid JSON object on one line: taken as it is
     } else if (object) {
         out += ",\"s\":";
-        out += dumpSafely(nlohmann::json::parse(snapshotText));  // pretty-printed: made one line
+        appendWithoutLayout(out, snapshotText);  // pretty-printed: made one line, not rendered again
     } else {
         out += ",\"text\":";
         out += dumpSafely(nlohmann::json(snapshotText));
